The wet effects benchmark reports one time for a frame with everything on: clods, thrown mud, wheel spray and rain together. When that frame nears or exceeds its 20 us goal, nothing shows which effect uses the time, so work on this hot path starts with a guess. We want the benchmark to show as well what the clods cost by themselves, and what thrown mud, spray and rain each add to them. These results need the same timing settings and the same clod and allocation checks. The existing combined result must keep its name and meaning.

The benchmark exists to keep the wet effects inside their budget for a frame, but it can only say whether the whole budget is met. BM_WetEffectsFrame calls onTriggerEnter(ford) on the TekerFosu of every wheel, activates every object in MudEffect, and activates both "Rain" and "Rain2". Then it times frames of that single mixture. If the number goes up, the reader learns that something became slower, but not whether it was the rain, the mud, the spray or the clods.

This file cannot make the effects faster, because their code lives elsewhere. The nearest useful step here is to measure the hot path in pieces, so that the next optimisation goes to the effect that costs most. I considered shortening the benchmark's own run, for example by trimming the warm-up. I reject that, because it saves time nobody is short of and could change the state in which the frames are timed.

The three particle effects are already switched on by separate statements, so they can be chosen separately. The clods are different. They appear because the wheels turn in mud, and the spray also grows with the wheel's rotation speed, so a run with spray but without turning wheels measures nothing. I therefore keep the clods in every run and use them alone as the base. The cost of the rain is then the clods-with-rain result minus the clods-alone result. This also means the clod check keeps its exact meaning in every run, with no exception for a run that has empty wheels.

The body of the benchmark becomes BM_WetEffectsPart, which takes a small struct of three flags. BM_WetEffectsFrame stays as a benchmark of its own that passes all three flags as true. I prefer this to giving BM_WetEffectsFrame numeric arguments, because arguments would change its reported name, and a filter or a saved comparison may rest on that name. BENCHMARK_CAPTURE also gives each part a readable suffix instead of a number.

With the present lines there is one outcome: four sprays in water, all mud effects active and both rain objects active. With the new lines, kEverything gives exactly that, in the same order of calls. With kWithRain, the flags are false, false and true: onTriggerEnter is not called, each MudEffect object gets setActive(false), and "Rain" and "Rain2" get setActive(true). With kClodsAlone, all three flags are false, so the rain objects and the mud effects are explicitly set inactive and no wheel enters the water.

Passing the flag to setActive, instead of skipping the call, matters for the runs without an effect. It makes the starting state explicit rather than dependent on how the scene builder leaves those objects. One thing still has to be checked: the day and night cycle could in principle start a shower of its own during a run without rain. That is unlikely in a run this short, and the existing particles counter would reveal it, since the clods-alone result should probably show zero particles.

The settings must be the same for every result, or subtracting one from another means little. The unit, the iteration count, the 15 repetitions and the aggregate-only report therefore move into one function object that each registration applies. The cost is a longer full run: five benchmarks instead of one, each building its scene 15 times. Anyone who wants only the combined number can still filter on BM_WetEffectsFrame, because the parts do not contain that name.

The two existing checks are what should be pinned down, and they now cover every combination. A run fails if the wheels do not hold all their clods before and after timing, or if a warm frame allocates. The parts use the same effects in smaller combinations, so a warm frame should probably stay free of allocations there too. I add no check on the 20 us goal, because a time limit would depend on the machine. The opening comment has to explain how to read the parts, since a part's own time still includes the clods and the frame loop.

@@ -3,6 +3,10 @@
 // night shower's rain falling round the camera. The scene holds only the effects, the wheels
 // they read and the ground the particles land on, so a frame here is their share of a level's.
 // Goals: at most 20 us a frame on one core; no heap allocation once warm.
+//
+// BM_WetEffectsFrame times all of it together: the frame the goals are for. BM_WetEffectsPart
+// tells where that time goes: the clods alone, then the clods with one of the other effects. What
+// an effect costs is its time less that of the clods alone, which includes the frame loop itself.
 //
 // Each repetition builds the scene afresh and runs it until every wheel holds its 20 clods
 // (0.2 s apart), then times frames before the first clod has turned long enough (5 s) to give
@@ -92,7 +96,20 @@
     return clods;
 }
 
-void BM_WetEffectsFrame(benchmark::State& state) {
+// What is on beside the clods, which every run has: they come with the wheels turning in mud, and
+// the spray needs the wheels turning too.
+struct ParticleEffects {
+    bool thrownMud;  // behind every wheel
+    bool spray;      // from each wheel, as in water
+    bool rain;       // the night shower, round the camera
+};
+constexpr ParticleEffects kClodsAlone{false, false, false};
+constexpr ParticleEffects kWithThrownMud{true, false, false};
+constexpr ParticleEffects kWithSpray{false, true, false};
+constexpr ParticleEffects kWithRain{false, false, true};
+constexpr ParticleEffects kEverything{true, true, true};
+
+void BM_WetEffectsPart(benchmark::State& state, ParticleEffects on) {
     std::ostringstream messages;
     const std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::inMemory(messages);
     engine::installPrefs(prefs.get());
@@ -106,7 +123,7 @@
         building = nullptr;
         Scene& scene = runtime.scene();
 
-        // In mud and in water at once, mud thrown behind every wheel, the night shower on.
+        // Every wheel turns in mud; the water, the thrown mud and the night shower as asked for.
         GameObject& water = scene.createObject("Ford");
         water.setTag("Water");
         water.transform().setPosition({200.0f, 0.0f, 0.0f});  // out of the particles' way
@@ -114,11 +131,11 @@
         ford.isTrigger = true;
         for (WheelCollider* wheel : wet.wheels) {
             engine::WheelReading::set(*wheel, kWheelRpm, true, wet.mudGround);
-            wheel->gameObject().getComponent<TekerFosu>()->onTriggerEnter(ford);
+            if (on.spray) wheel->gameObject().getComponent<TekerFosu>()->onTriggerEnter(ford);
         }
         VehicleSpeed::speed = 20.0f;  // km/h: fast enough that wheelmud keeps its mud going
-        for (GameObject* effect : wet.truck->getComponent<wheelmud>()->MudEffect) effect->setActive(true);
-        for (const char* rain : {"Rain", "Rain2"}) scene.find(rain)->setActive(true);
+        for (GameObject* effect : wet.truck->getComponent<wheelmud>()->MudEffect) effect->setActive(on.thrownMud);
+        for (const char* rain : {"Rain", "Rain2"}) scene.find(rain)->setActive(on.rain);
 
         for (int i = 0; i < kFramesToFullWheels; ++i) runtime.runFrame(kFrame);
         const int clodsBefore = clodsOnTheWheels(*wet.truck);
@@ -137,7 +154,18 @@
     }
     engine::installPrefs(nullptr);
 }
-BENCHMARK(BM_WetEffectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_WetEffectsFrame(benchmark::State& state) { BM_WetEffectsPart(state, kEverything); }
+
+// All are timed alike, so that one's time can be taken from another's.
+constexpr auto timedAlike = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(15)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_WetEffectsFrame)->Apply(timedAlike);
+BENCHMARK_CAPTURE(BM_WetEffectsPart, clods_alone, kClodsAlone)->Apply(timedAlike);
+BENCHMARK_CAPTURE(BM_WetEffectsPart, clods_and_thrown_mud, kWithThrownMud)->Apply(timedAlike);
+BENCHMARK_CAPTURE(BM_WetEffectsPart, clods_and_spray, kWithSpray)->Apply(timedAlike);
+BENCHMARK_CAPTURE(BM_WetEffectsPart, clods_and_rain, kWithRain)->Apply(timedAlike);
 
 }  // namespace
 
